When a texture frees its id, the id stays marked as used on the devices. Later texture update commands therefore still name it, and a new texture given the same id counts as used before anything draws with it. A freed texture id should no longer be marked on any device.

`FreeId` calls `IGrIdRelease` and then returns the id to its manager, but neither `FreeId` nor the manager touches `m_usedTextures`. That set gathers marks until `IGrDeviceClearUsedIds` zeroes it, and `IGrDeviceSendUsedIds` copies its words as they stand. A texture that is marked and then freed before the marks are cleared is therefore still named by the next `DDI_CMD_TEXTURE_UPDATE`. The id manager hands out the most recently released id first, so the next texture created is likely to inherit the mark.

Take texture id 37, which is bit 5 of word 1. After it is marked, that word holds 0x20 if nothing else in it is marked. Today, freeing the texture leaves 0x20 there, and the next send copies it to the back end. With the new lines the word is 0 once `FreeId` returns, while the set keeps its length, so the command is still queued with the same word count.

Clearing the mark inside `IGrIdRelease` looks natural, but that function is also called for objects that keep their id: the geoset code releases the back ends' objects through it by `GetId()`. A texture released that way could still be in use and would wrongly lose its mark. `FreeId` is where the id really ends, so I clear the marks there, before `Delete` makes the id available again. I also don't rely on what the back ends have reported, because a texture can be marked on a device that holds no object for it yet.

Other id types must not touch the set, since a geoset with id 37 has nothing to do with texture 37. Null device records are skipped, and `TakeBit` already treats an id past the end of the set as not set. An update command that is already queued keeps the words it copied. A test should mark two textures on two devices, free one, and check that the next update from each device names only the other. It should also cover a texture that no back end has reported, and a freed geoset whose id equals a marked texture's.

@@ -25,7 +25,8 @@
 };
 
 // What one device's back end holds, as one bit per id in a set for each type. m_usedTextures is
-// separate: it gathers marks until IGrDeviceClearUsedIds zeroes it.
+// separate: it gathers marks until IGrDeviceClearUsedIds zeroes it, and a texture that gives its
+// id back loses its mark at once.
 struct DeviceIds {
     TArray<uint32_t> m_sets[DDI_IDS]{TArray<uint32_t>(GR_BITSET_CHUNK), TArray<uint32_t>(GR_BITSET_CHUNK),
                                      TArray<uint32_t>(GR_BITSET_CHUNK), TArray<uint32_t>(GR_BITSET_CHUNK),
@@ -120,6 +121,16 @@
     // The back ends are told while the id is still taken. If it went back to the manager first, a
     // new object given the same id could lose its device bits to this release.
     IGrIdRelease(m_type, m_id);
+    // The used marks go here and not in IGrIdRelease, which is also called for objects that keep
+    // their id. A texture can be marked on a device that holds no object for it, so every record is
+    // looked at, whatever the back ends have reported.
+    if (m_type == DDI_TYPE_TEXTURE) {
+        for (uint32_t deviceId = s_devices.Count(); deviceId-- > 1;) {
+            DeviceIds* device = s_devices[deviceId];
+            if (device)
+                TakeBit(&device->m_usedTextures, m_id);
+        }
+    }
     IdManager& manager = ManagerOf(m_type);
     {
         CScopedLock lock(&manager.m_lock);
@@ -219,7 +230,7 @@
     uint32_t header[2] = {DDI_CMD_TEXTURE_UPDATE, words};
     MemCopy(cmd + 4, header, sizeof(header));
     // Sending leaves the marks in place, so they go out again next time unless
-    // IGrDeviceClearUsedIds is called in between.
+    // IGrDeviceClearUsedIds is called, or the texture gives its id back, in between.
     MemCopy(cmd + 12, device->m_usedTextures.Ptr(), 4 * words);
 }
 
